The review tests read the password line and the group line of names once, with everything picked. The review stays open while picks change, and no check here covers that. The password line should be shown to reword itself, go and return as picks outside the home change in an open review. The group line should be shown to name the three largest picks, count the fourth, and drop that count and its row once the fourth is unpicked. A check for a missing password line should also fail if the review is empty.

The password check at present builds a view, settles it and reads the line once. It compares `isVisibleTo(&view)` with `row.answer != nullptr` and, when there is an answer, compares the question and answer texts. That pins the wording for a given set of picks, but only for a view that has just been made. The header comment says the same thing: apply a report, pick all, show the view, read.

A review is a screen where the user takes picks away. `AppModel` emits `picksChanged`, and `ReviewView` holds a `Refresher`, so the view is evidently meant to keep up with the model. If the line kept its first text after an unpick, the user would read that three picks need a password when only one does, or would be told about a password that is never asked for. The present checks would still pass with that fault.

There is a second, smaller weakness in the same lines. When `row.answer` is null, the only thing tested is that the line is not visible within the view. A review showing its empty state would satisfy that too, because the whole pane would then be out of sight. The Linux case, whose name says that Linux never asks, is the kind of case that could pass for this wrong reason.

The reading of the line therefore belongs in one function, `expectPassword`, which takes the view and the expected answer and keeps the existing three comparisons. It first expects `isShowingEmpty()` to be false. Every case that reads the line then also proves that there is a review to read it from, and a missing line means what the case claims.

I considered adding more rows to the existing table instead. Each row there creates its own fixture, model and view, so a row can describe another starting state but never a transition. Stretching the row with a second list of picks and a second answer would make every existing case carry fields that it doesn't need. A separate test with a short list of steps against one open view is clearer.

The new test starts with one pick under `.cache` and three under `/Library/Caches`, on the macOS profile. The pick inside the home matters: without it, removing the three others would empty the review, and the absent line would prove nothing. The outside picks are found by their path rather than by position, and the test insists on finding three before it goes on.

The steps are chosen by the wordings that the existing cases already establish. From three picks the test goes straight to one, so the expected text changes from "3 picks are outside your home folder" to "One pick is outside your home folder". With index 2 alone left, the present test has no way to express this state of the same view; the new one calls `setPicked` for each of the three, settles, and reads the line again. I avoid a stop at two, since its wording is only implied by the three-pick text.

The next step leaves no outside pick at all. Its answer is null, so the line must be invisible while the `.cache` pick keeps the review from being empty. After that one pick returns, and finally all three do. Coming back is worth its own steps, because a widget that is hidden correctly can still return with an outdated text or not return at all.

Going through `setPicked` for every index in every step keeps the loop simple. Some of those calls ask for a state the item already has, which should be harmless for a set of picks. I call `settle(2)` after each step, as the tests do after `show()`, and do not call `view.refresh()` myself. An explicit refresh would hide exactly the fault this test is for, namely a view that is never told about the change.

The two answer texts are now needed in two tests, so they become the constants `kOnePick` and `kThreePicks`, and the table uses them in place of its literals. The strings are the same, only joined from two adjacent literals into one. The `shared` lambda has the same problem of being local to one test, so it becomes a function in the anonymous namespace with the same path pattern and the same 50'000'000 bytes.

The group line has a similar gap. Apart from the text format, the present check asks only whether `safeNames()` contains the markup name. `ReviewView` documents its names line as the first three picks followed by " and N more", and `pickedItems()` returns the largest first. With four picks, the line should therefore hold the right-to-left, astral and markup names, leave out the long one, and contain " and 1 more". The markup check stays, as one of the three names in the loop.

From there, unpicking the last item is a useful transition. Its row should go, so `rowOf` gives -1, and the line should no longer contain " and 1 more", while the three other names are still there. I unpick the smallest pick rather than one of the first three on purpose: removing a larger one would bring the very long name into the label, and how a label copes with that is a separate question that I don't want to settle by accident.

The image grab after this then paints the list in its changed state. To keep the long name covered by that painting, the item is picked again and the view settled before the grab, and the row is expected to be back. The comment about the check for Qt warnings stays true, and the final check on the image is untouched.

Nothing outside the tests has to move. The calls involved, `setPicked`, `unpick`, `rowOf` and `isShowingEmpty`, are all public. The one thing I infer rather than read is that two rounds of settling are enough for a refresh caused by a pick; they already suffice after `show()`, so this is probably the same path. The header comment has to change as well, since not every case reads the view only with everything picked.

@@ -1,9 +1,9 @@
 /*
- * Tests ReviewView on plans where every item is picked: the password line, which appears only for
- * macOS picks outside the home and words one pick differently from several, and names from outside
- * that must reach the list rows and the group line unchanged. Each case builds a fresh
- * FixtureModel, applies a known report, picks all and shows the view. It then settles before
- * reading any widget.
+ * Tests ReviewView on plans that start with every item picked: the password line, which appears only
+ * for macOS picks outside the home and words one pick differently from several, and names from
+ * outside that must reach the list rows and the group line unchanged. Each case builds a fresh
+ * FixtureModel, applies a known report, picks all and shows the view. Two cases then change the
+ * picks under the open view. The view settles before any widget is read.
  */
 #include "FixtureModel.h"
 #include "KnownReport.h"
@@ -34,16 +34,34 @@
     return model;
 }
 
+// A folder under /Library/Caches, outside the home; each `n` gives a distinct pick.
+Known shared(int n) {
+    return {"safe", "delete", QStringLiteral("/Library/Caches/com.example.%1").arg(n),
+            50'000'000};
+}
+
+const char* const kOnePick =
+    "One pick is outside your home folder, so macOS asks for your administrator password once.";
+const char* const kThreePicks =
+    "3 picks are outside your home folder, so macOS asks for your administrator password once.";
+
+// Checks the password line of a settled view; a null `answer` means no line. The review must hold
+// picks, because an empty one would lack the line for another reason.
+void expectPassword(const ReviewView& view, const char* answer) {
+    EXPECT_FALSE(view.isShowingEmpty());
+    // isVisibleTo(&view) checks whether the line is shown within the view rather than on screen.
+    EXPECT_EQ(view.password()->isVisibleTo(&view), answer != nullptr);
+    if (answer) {
+        EXPECT_EQ(view.password()->questionLabel()->text(), QStringLiteral("Your password"));
+        EXPECT_EQ(view.password()->answerLabel()->text(), QString::fromUtf8(answer));
+    }
+}
+
 // Picks outside the home ask for the administrator's password once; the
 // line counts them. Only the macOS profile has such picks.
 TEST(ReviewView, PasswordLineCountsThePicksOutsideTheHome) {
+    // A relative path is taken under the fixture's home.
     const Known inside{"safe", "delete", ".cache/inside", 100'000'000};
-    // Absolute paths under /Library/Caches; shared(1) to shared(3) give three distinct picks
-    // outside the home. Relative paths such as inside's are taken under the fixture's home.
-    const auto shared = [](int n) {
-        return Known{"safe", "delete", QStringLiteral("/Library/Caches/com.example.%1").arg(n),
-                     50'000'000};
-    };
     struct Row {
         const char* name;
         const Platform* platform;
@@ -57,13 +75,11 @@
         {"one pick outside",
          &Platform::forMacOS(),
          {inside, shared(1)},
-         "One pick is outside your home folder, so macOS asks for your administrator "
-         "password once."},
+         kOnePick},
         {"three picks outside",
          &Platform::forMacOS(),
          {shared(1), shared(2), shared(3)},
-         "3 picks are outside your home folder, so macOS asks for your administrator "
-         "password once."},
+         kThreePicks},
         {"Linux never asks",
          &Platform::forLinux(),
          {inside, Known{"safe", "delete", "/var/cache/app", 50'000'000}},
@@ -77,13 +93,45 @@
         view.resize(1100, 700);
         view.show();
         settle(2);
-        // isVisibleTo(&view) checks whether the line is shown within the view rather than on
-        // screen.
-        EXPECT_EQ(view.password()->isVisibleTo(&view), row.answer != nullptr);
-        if (row.answer) {
-            EXPECT_EQ(view.password()->questionLabel()->text(), QStringLiteral("Your password"));
-            EXPECT_EQ(view.password()->answerLabel()->text(), QString::fromUtf8(row.answer));
-        }
+        expectPassword(view, row.answer);
+    }
+}
+
+// The line follows the picks while the review is open: it is worded again when
+// some leave, goes with the last one outside the home and comes back with it.
+TEST(ReviewView, PasswordLineFollowsThePicksInAnOpenReview) {
+    // Stays picked throughout, so the review never becomes empty.
+    const Known inside{"safe", "delete", ".cache/inside", 100'000'000};
+    FixtureModel fixture(Platform::forMacOS());
+    AppModel& model = pickedAll(fixture, {inside, shared(1), shared(2), shared(3)});
+    QList<CleanupItem> outside;
+    for (const CleanupItem& item : model.pickedItems()) {
+        if (item.paths.value(0).startsWith(QStringLiteral("/Library/Caches/")))
+            outside.append(item);
+    }
+    ASSERT_EQ(outside.size(), 3);
+    ReviewView view(model);
+    view.resize(1100, 700);
+    view.show();
+    settle(2);
+    expectPassword(view, kThreePicks);
+    struct Step {
+        const char* name;
+        QList<int> picked;  // indexes into outside
+        const char* answer; // null: no password line
+    };
+    const Step steps[] = {
+        {"two leave", {2}, kOnePick},
+        {"the last one leaves", {}, nullptr},
+        {"one comes back", {0}, kOnePick},
+        {"all are back", {0, 1, 2}, kThreePicks},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < 3; ++i)
+            model.setPicked(outside.at(i), step.picked.contains(i));
+        settle(2);
+        expectPassword(view, step.answer);
     }
 }
 
@@ -126,7 +174,24 @@
     }
     // Plain text keeps the markup name from being rendered as bold.
     EXPECT_EQ(view.safeNames()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(view.safeNames()->text().contains(markup));
+    // The line names the three largest picks and only counts the fourth, the long name.
+    const QString oneMore = QStringLiteral(" and 1 more");
+    for (const QString& app : {rtl, astral, markup})
+        EXPECT_TRUE(view.safeNames()->text().contains(app)) << app.toStdString();
+    EXPECT_FALSE(view.safeNames()->text().contains(longName));
+    EXPECT_TRUE(view.safeNames()->text().contains(oneMore));
+    // Unpicked in the open review, the fourth takes its row and the count with it.
+    const CleanupItem fourth = model.pickedItems().constLast();
+    model.unpick(fourth.id);
+    settle(2);
+    EXPECT_EQ(view.rows()->rowOf(fourth.id), -1);
+    for (const QString& app : {rtl, astral, markup})
+        EXPECT_TRUE(view.safeNames()->text().contains(app)) << app.toStdString();
+    EXPECT_FALSE(view.safeNames()->text().contains(oneMore));
+    // Picked again, so that the long name is painted below.
+    model.setPicked(fourth, true);
+    settle(2);
+    EXPECT_GE(view.rows()->rowOf(fourth.id), 0);
     // The rows paint (the check for Qt warnings runs after every test).
     const QImage image = view.list()->viewport()->grab().toImage();
     EXPECT_FALSE(image.isNull());
